Replacing the tagline file loses the inode flags that its owner set with chattr. The new file has whatever flags its directory hands down, so a file marked no-dump or no-atime comes back without the mark, and one without it may gain it. The new file should have the same setting as the tagline file for compression, no copy-on-write, data journalling, no-dump, no-atime and synchronous writes. A flag that the system refuses to change must not stop the run or cost the file its other flags. Immutable and append-only files stay refused as now.

The replacement is meant to be like the file it replaces, and make_like_original takes care of the group and whatever make_like covers. By its contract that is the owner, the extended attributes and the mode. The inode flags that chattr sets are in neither call. The only code here that reads them is forbidding_flags, and it looks at FS_IMMUTABLE_FL and FS_APPEND_FL and drops the rest.

The loss works in both directions. A new inode starts with the flags that its file system gives it, and on ext4 many of those come from the directory. A tagline file marked with chattr +d in an unmarked directory therefore loses the mark at the first run. A file without the mark in a directory that has it gains one. Nothing reports either change, so a backup or a mount policy can start to treat the file differently without notice.

A concrete case on ext4 is an original with no-dump and no-atime. FS_IOC_GETFLAGS gives 0x800c0 for it: the extents flag 0x80000 plus 0x40 and 0x80. The new file in a plain directory has 0x80000. With the present lines forbidding_flags returns null for the original, nothing else touches the flags, and the file ends with 0x80000. With the new lines match_flags computes 0x800c0 from the two values, sets it in one call, and the file ends as it began.

I do not copy the whole flag word. Some of its bits describe how the file system stores this particular inode, as the extents bit does, and they belong to the new file. So I read the new file's own flags, replace just the bits in a fixed list, and write the result back. As far as I know, chattr does the same read, change and write, so file systems should be used to receiving their own bits back.

The list holds compression, no copy-on-write, data journalling, no-dump, no-atime and synchronous writes. Immutable and append-only are left out on purpose, because a file that has either never gets as far as a replacement. The two tests in forbidding_flags stay as they are and read their value through flags_of. A failed ioctl gives 0 there through value_or, and 0 passes both tests, so the function still returns null in that case.

Timing decides how the list is split. Btrfs takes a change of FS_NOCOW_FL on an empty file only, and compression or data journalling should apply to the content from its first byte. These flags must therefore be set in begin_replacement_of, before the caller gets the replacement and can write. No-dump and no-atime do not depend on the moment, so they go along in the same call.

FS_SYNC_FL is the exception. If it were set at the start, every batch of the write would wait for the disk, although commit calls fsync on the finished file anyway. So I set it at the top of commit, when the content is complete. That is still before the fsync, which then covers the flag as well. It is also before the fstat that records the finished file in made_, and before give_back, which may hand the file to another user. From then on the running user might need a privilege to change the flags.

In begin_replacement_of the flags come before make_like_original. On btrfs the choice of compression also lives in an extended attribute, and setting the flag by ioctl picks the file system's default algorithm. If make_like copies that attribute, as its contract suggests, the original's algorithm goes on top of the default one. The opposite order would overwrite the better information with the coarser one.

The other design question is what to do when the system says no. The code around this refuses the run when the owner, mode or attributes cannot be kept, and I could pass a Failure through here too. I decide against it. Files with such flags are replaced successfully today, and turning a lost no-dump mark into a refusal to save would be a worse result for the user than the loss. So keep_flags returns nothing, and the comment in begin_replacement_of now says that anything else that cannot be kept refuses the run.

One refusal should not spoil the rest, however. FS_IOC_SETFLAGS takes all of the flags or none, and ext4 wants CAP_SYS_RESOURCE for a change of FS_JOURNAL_DATA_FL. Take an original with 0x84040, which is extents, journalling and no-dump, and an ordinary user. The combined call with 0x84040 fails with EPERM. Then match_flags goes through the list one flag at a time: 0x84000 is refused as well, 0x80040 is accepted, and the file keeps no-dump. With the present lines it would keep neither.

The order within that second attempt matters too. Btrfs does not accept compression and no copy-on-write together, so a new file that inherited the one while the original has the other must lose the first before it can gain the second. The loop therefore clears the unwanted flags in a first pass and sets the wanted ones in a second. set_flags updates its flags argument only after a successful call, so each step starts from what the file really has.

File systems without these flags need no special treatment. If the ioctl fails on the original, flags_ is empty and keep_flags does nothing; if it fails on the new file, match_flags returns at once. Where both already agree, set_flags makes no ioctl call, so the common case costs a few reads and changes nothing. The original's flags are read twice, by forbidding_flags and then when the replacement object is built. A chattr that someone runs after that normally moves the file's change time, and the check before the rename probably treats that as a changed file.

I keep the helpers in the anonymous namespace next to forbidding_flags, since they are about the same ioctl, instead of extending make_like. That function is declared elsewhere, and it may run only after the content is written when the file goes to another user, which is too late for FS_NOCOW_FL. The caller in the file system code passes the held file and a Failure just as before, so nothing changes for it.

A test should set no-dump and no-atime on a file, replace it, and compare the listed bits of the two flag words. A second one should mark just the directory and check that the new file does not end up with the mark. A third can set FS_SYNC_FL and check that it is there after commit. All of them have to skip where FS_IOC_SETFLAGS is not supported on the test directory. The journalling case needs a privilege to prepare, so it still has to be checked by hand on ext4.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -25,6 +26,54 @@
 
 namespace veko {
 namespace {
+
+// The inode flags (chattr) that the new file takes over from the original
+// while it is empty: some file systems change how a file's content is
+// stored only as long as it has none.
+constexpr int kFlagsBeforeWriting[] = {FS_COMPR_FL, FS_NOCOW_FL,
+                                       FS_JOURNAL_DATA_FL, FS_NODUMP_FL,
+                                       FS_NOATIME_FL};
+
+// Those it takes over once it is written: a synchronous file would make
+// each write wait for the disk, and the new file is synced as a whole.
+constexpr int kFlagsOnceWritten[] = {FS_SYNC_FL};
+
+// The inode flags of `fd`; none if the file system has no such flags.
+std::optional<int> flags_of(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Gives `fd`, whose inode flags are `flags`, the flags `wanted` unless it
+// has them. Returns whether it has them now; `flags` is what it has.
+bool set_flags(int fd, int& flags, int wanted) {
+  if (wanted == flags) return true;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  flags = wanted;
+  return true;
+}
+
+// Sets or clears each of the flags `kept` on `fd` as it is in `wanted`,
+// and leaves the other flags of `fd` alone. A flag that the system refuses
+// to change stays as it is.
+void match_flags(int fd, int wanted, std::span<const int> kept) {
+  const std::optional<int> found = flags_of(fd);
+  if (!found) return;
+  int flags = *found;
+  int mask = 0;
+  for (const int flag : kept) mask |= flag;
+  if (set_flags(fd, flags, (flags & ~mask) | (wanted & mask))) return;
+  // The system takes all of the flags or none, and one of them may need a
+  // privilege that the user has not: each is tried alone. Those to clear
+  // go first, since compression and no copy-on-write exclude each other.
+  for (const bool setting : {false, true}) {
+    for (const int flag : kept) {
+      if (((wanted & flag) != 0) != setting) continue;
+      (void)set_flags(fd, flags, setting ? flags | flag : flags & ~flag);
+    }
+  }
+}
 
 // The reason that the flags of `fd`, the tagline file or its directory,
 // forbid replacing the file; null if none do, or if the file system has
@@ -32,8 +81,7 @@
 // keeps its names as they are, and a new file made in an append-only
 // directory could never be removed.
 const char* forbidding_flags(int fd, bool directory) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return nullptr;
+  const int flags = flags_of(fd).value_or(0);
   if ((flags & FS_IMMUTABLE_FL) != 0)
     return directory ? "the file's directory is immutable (chattr +i)"
                      : "the file is immutable (chattr +i)";
@@ -76,6 +124,14 @@
   // the original before it was written, and nobody else can write it.
   bool stays_own() const { return wanted_.uid == effective_user(); }
 
+  // Makes the flags `kept` of the new file those of the original, also
+  // where the new file has one from its directory that the original has
+  // not. One that cannot be changed is no reason to refuse the run: the
+  // content is no less complete without it.
+  void keep_flags(std::span<const int> kept) {
+    if (flags_) match_flags(fd_, *flags_, kept);
+  }
+
   // Gives the new file the original's group, where it may have it, and
   // makes it like the original. Returns false with the reason in `failure`.
   bool make_like_original(Failure& failure) {
@@ -85,6 +141,9 @@
   }
 
   bool commit(Failure& failure) override {
+    // While the new file is still the running user's, and before the sync,
+    // which then covers these flags too.
+    keep_flags(kFlagsOnceWritten);
     // The new file as written, before another user may write it too.
     if (::fstat(fd_, &made_) != 0) return fail(failure);
     if (!give_back(failure)) return false;
@@ -224,6 +283,8 @@
   int fd_;
   std::string temp_;
   Wanted wanted_;
+  // The original's inode flags; none if its file system has no such flags.
+  const std::optional<int> flags_ = flags_of(original_->fd);
   struct stat made_;           // the new file when made, and once complete
   bool capabilities_ = false;  // the original has capabilities
   bool committed_ = false;
@@ -284,10 +345,15 @@
   }
   auto replacement = std::make_unique<PosixReplacement>(std::move(held), fd,
                                                         std::move(temp), made);
+  // The flags come first, whoever the new file is to go to: they must be
+  // there before its content, and an extended attribute may say more
+  // about the compression than its flag does. Those that cannot be kept
+  // refuse nothing.
+  replacement->keep_flags(kFlagsBeforeWriting);
   // A new file that is to go to another user stays the running user's
   // until it is complete. One of the user's own is made like the original
-  // now, so that what cannot be kept refuses the run before anything is
-  // written; it is made so again once written.
+  // now, so that anything else that cannot be kept refuses the run before
+  // anything is written; it is made so again once written.
   if (replacement->stays_own() && !replacement->make_like_original(failure))
     return nullptr;
   return replacement;
